The event stream reader hands malformed UTF-8 to its handler exactly as the server sent it. The HTML standard decodes an event stream as UTF-8 and replaces malformed sequences with U+FFFD, so today a single bad byte can spoil an event for whatever reads it next.

Event data, names and ids should reach the handler as valid UTF-8, replaced the way the standard does it. A character split between two feeds must survive intact, and well-formed streams must give the same events as now. The event size limit should count the data after replacement.

The reader treats a stream as plain bytes from end to end. In `line`, a data value goes into the event through `event_.data.append(value)`, a name through `event_.name.assign(value)`, and an id through `event_.id.assign(value)`. None of these three steps looks at whether the bytes form valid UTF-8, so a malformed sequence passes straight to the handler inside a `StreamEvent`.

The class describes itself as a reader of the HTML standard's server-sent events, and that standard decodes the stream as UTF-8 with replacement. Malformed input is therefore defined input with a defined result, and not a reason to drop the connection. The present code gives neither that result nor a refusal. It leaves the problem to the consumer, which probably parses the data as structured text and may reject the whole event because of one byte.

A small example shows the gap. Suppose the line is `data: caf` followed by the single byte E9, as a server writing Latin-1 would send it. Today the value is the four bytes 63 61 66 E9, and those four bytes become the event data. After the change, E9 announces a three-byte sequence that never comes, so it becomes EF BF BD, and the data is the six bytes of `caf` plus U+FFFD.

The first question is where to decode. Decoding each chunk as it enters `feed` looks natural, but a chunk can end in the middle of a character, and then the decoder would need state of its own between calls. The class has no member for that, and the header should stay as it is. `pending_` already carries an unfinished line across calls, so the bytes can simply stay raw there.

Decoding per line loses nothing compared with decoding the stream as a whole. CR and LF are ASCII bytes, and they can never be continuation bytes of a UTF-8 sequence. A sequence that runs into a line end is thus broken in either view, and it gives the same replacement before the line break. No valid character can be torn apart by the splitting into lines.

Take the euro sign, E2 82 AC, cut after its second byte. The first feed ends with `data: ` and E2 82, which go into `pending_` untouched. The second feed starts with AC and a line feed, and only then is the value read, with its three bytes together. The result is the euro sign, as it is today. A decoder working on chunks without memory would produce replacement characters instead.

Within a line, I decode only the values of `data`, `event` and `id`, because these are the parts that end up in the event. Field names need no decoding, since a name with a malformed byte matches none of the known ones before or after replacement. The `retry` value accepts digits only, so a bad byte there already leads to the value being passed over.

The replacement rule has to be exact, because the number of U+FFFD characters is observable. The standard's decoder replaces the longest prefix that could still have started a valid sequence, and then looks at the offending byte afresh. So F0 9F 98 followed by `x` gives one U+FFFD and then `x`, because the first three bytes were a good beginning. A lone continuation byte such as 80 gives one U+FFFD by itself.

The second byte needs narrower bounds after certain lead bytes. E0 must be followed by A0 or above and F0 by 90 or above, or the encoding is overlong. ED must be followed by 9F or below, which excludes surrogates, and F4 by 8F or below, which keeps the value within U+10FFFF. For example, ED A0 80 fails at its second byte, and the two bytes left over are not valid lead bytes, so the result is three U+FFFD. C0, C1 and everything from F5 upwards can never start a sequence.

Most streams are well formed, so I do not want a copy of every value just to check it. The decoding helper returns the view it was given when it finds nothing wrong. Only when something is malformed does it build a repaired string, in storage that the caller owns. Each branch keeps that storage as a local, so the view stays valid until the value has been appended or assigned.

The size limit needs care, because a replaced byte can grow into three. If the check on `kMaxEvent` used the raw size, the data could exceed the limit that the check is there to enforce. I therefore decode before the comparison. A data line of 400,000 bytes of FF passes today as one event. Decoded, it would be 1,200,000 bytes, which is above the limit of 1,048,576, so the stream is refused with the existing message. For well-formed data the comparison sees the same size as before.

The line limit, on the other hand, keeps counting bytes as they arrive. It bounds what `pending_` holds, and `pending_` holds raw bytes, so that is the right measure. A name or an id has no limit of its own beyond the line, and after replacement it can be up to three times its raw size. That is still a fixed bound, and I see no need for another refusal reason.

The check for NUL in an id can stay in front of the decoding. NUL is plain ASCII, so the decoding neither creates nor removes one, and an id that contains it is still ignored. `RemoteFollower` branches on the result of `feed`, and that contract does not move. The one new reason for a false result is malformed data that grows past the event limit.

Tests should pin down the exact bytes for the cases above: the lone E9, the truncated four-byte sequence before an ordinary letter, and the surrogate that gives three replacements. A stream with two-, three- and four-byte characters, cut at every position, should give the same events as when it is fed whole. One more case should check that an id and a name are repaired like the data, and a last one that the event limit counts the replaced size.

@@ -1,12 +1,86 @@
 /*
  * Parses a server-sent event stream incrementally: feed splits bytes into lines at CR, LF or CRLF,
  * carrying an unfinished line in pending_ and a trailing CR in afterCr_ across calls, and line
- * builds event_ field by field until an empty line hands it to the handler. A refusal is kept
- * until reset, which leaves retryMs_ as it is.
+ * builds event_ field by field until an empty line hands it to the handler. The bytes stay raw
+ * until a data, event or id value is taken; there malformed UTF-8 becomes U+FFFD, as the standard
+ * decodes an event stream. A refusal is kept until reset, which leaves retryMs_ as it is.
  */
 #include "remote/EventStreamReader.h"
 
 namespace talviren::remote {
+
+namespace {
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A UTF-8 sequence, or, when it is not valid, the bytes that one U+FFFD replaces.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at text[at]. A broken one ends before the first byte that does
+// not fit, so that byte is looked at afresh.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The bounds of the next byte. After some leads the second byte has narrower ones, which
+    // exclude overlong forms, surrogates and anything above U+10FFFF.
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        low = lead == 0xE0u ? 0xA0u : 0x80u;
+        high = lead == 0xEDu ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        low = lead == 0xF0u ? 0x90u : 0x80u;
+        high = lead == 0xF4u ? 0x8Fu : 0xBFu;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return {length, true};
+}
+
+// Returns text itself when it is valid UTF-8; otherwise a view of repaired, which then holds text
+// with its malformed sequences replaced.
+std::string_view decoded(std::string_view text, std::string& repaired) {
+    repaired.clear();
+    std::size_t copied = 0; // the bytes of text that repaired already covers
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        if (!sequence.valid) {
+            repaired.append(text.substr(copied, at - copied));
+            repaired.append(kReplacement);
+            copied = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    if (copied == 0) {
+        return text;
+    }
+    repaired.append(text.substr(copied));
+    return repaired;
+}
+
+} // namespace
 
 void EventStreamReader::reset() {
     pending_.clear();
@@ -44,7 +118,8 @@
             continue;
         }
         afterCr_ = c == '\r';
-        // Checked before appending, so pending_ never exceeds kMaxLine.
+        // Checked before appending, so pending_ never exceeds kMaxLine. This counts the bytes as
+        // they came, before any decoding.
         if (pending_.size() + (i - start) > kMaxLine) {
             return refuse("a line longer than 1 MiB");
         }
@@ -61,6 +136,7 @@
     if (pending_.size() + (bytes.size() - start) > kMaxLine) {
         return refuse("a line longer than 1 MiB");
     }
+    // The rest may end inside a UTF-8 sequence, so it is kept raw until its line is whole.
     pending_.append(bytes.substr(start));
     return true;
 }
@@ -98,7 +174,10 @@
         value.remove_prefix(1);
     }
     if (field == "data") {
-        // The 1 counts the line feed that joins this line to earlier data.
+        std::string repaired;
+        value = decoded(value, repaired);
+        // The value counts as decoded, since a replaced byte may grow to three. The 1 counts the
+        // line feed that joins this line to earlier data.
         if (event_.data.size() + value.size() + 1 > kMaxEvent) {
             refuse("an event of more than 1 MiB that never ends");
             return;
@@ -109,10 +188,13 @@
         event_.data.append(value);
         hasData_ = true;
     } else if (field == "event") {
-        event_.name.assign(value);
+        std::string repaired;
+        event_.name.assign(decoded(value, repaired));
     } else if (field == "id") {
         if (value.find('\0') == std::string_view::npos) {
-            event_.id.assign(value); // kept for the events after it, as the standard says
+            std::string repaired;
+            // Kept for the events after it, as the standard says.
+            event_.id.assign(decoded(value, repaired));
         }
     } else if (field == "retry") {
         // Digits only, nine at the most; anything else is passed over.
